GaussianBlur::apply runs in the drawing path of every scene that blurs, so its cost counts in each frame. The blur tests check the image that comes out, but nothing checks that apply leaves set-up work to the constructor. If apply began to compile shaders or take pool textures, the images would stay correct and the tests would still pass while frames got slower. Please have the tests fail in that case, for one to eight passes, at normal and widened spread, and when two instances of different sizes share the program name.

The hot path here is GaussianBlur::apply, which scenes use for glows and light shafts. The file that tests it has no hot path of its own worth tuning, so the useful performance work is to guard the cost of apply. Today TwoInstancesOfDifferentSizesBothBlurCorrectly calls first.apply and second.apply and then looks only at the downloaded pixels and at glGetError. A correct image says nothing about how much work went into it.

The class splits its work clearly. The constructor takes the temporary texture from g_texturePool and builds the programs, and apply is meant to look a program up and draw. Compiling a shader on each call would be a serious regression, because it stalls the driver. Taking a texture on each call would be worse still, since the pool is capped at 128 entries for the whole run.

The two-instance case is where such a regression is most tempting. The second constructor replaces the program that the first instance also uses by name. Someone who later puts the size into the shader source could make the pictures right again by rebuilding inside apply. With the present lines, first.apply could compile a vertex and a fragment shader on each call and checkBlurredImpulse would still accept the result. With the new lines, the same call leaves two entries in the shader log, and the check that the log is empty fails.

I detect compilation with setShaderTextLog, the existing test hook that records every shader handed to GL. Comparing getProgram pointers before and after would be weaker: a rebuild deletes the older program, and after two rebuilds the allocator may hand back the first address. The number of programs alone is also not enough, because replacing a program under the same name leaves that number unchanged. I still check getNumPrograms, since a program registered under a new name is growth that should be reported, and I check g_texturePool->count for textures.

These checks belong in one fixture helper, applyDrawingOnly, which wraps a single apply. It notes both counts, switches the log on, applies the blur, and switches the log off before checking anything, so that the hook never keeps a pointer to a vector that has gone out of scope. The messages carry the width of the blur and the number of passes, and the one about compiled shaders also the spread, because the failing line is inside the helper and would not otherwise tell which call went wrong.

Two instances at one pass exercise only the seven-tap kernel, so I also want a case that goes through the other programs. blurPassKernel picks reaches from 0 to 3. One pass uses reach 3, and five passes at a spread of 1 start with reach 2, go on with reach 1 and end with a copy of reach 0. The new test runs one to eight passes at spreads of 1 and 3, which makes sixteen applies on a 16 by 16 texture. It also records which reaches blurPassKernel returned and expects all four, so a later change to the choice of kernels cannot quietly leave a program out of the test.

An empty log proves something only if the log works. The new test therefore records the constructor first and expects at least one shader there. This relies on the Program constructor compiling through compileShader, which is very probably so, as the hook exists to let tests see what programs are built from. I do not fix the number of shaders, because how many the constructor compiles is its own affair.

Nothing about the blur itself changes, and the pixel checks after the two-instance calls stay as they are, including the repeat in the other order. I deliberately measure no time: a time limit would depend on the machine and on whether GL runs in software, while the number of compiled shaders and the two counts are exact. The added cost is sixteen small blurs with no pixel readback. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Gaussian blur: energy and symmetry of one bright texel, edges that keep their value,
-// the pass structure, and two instances of different sizes sharing one program name.
+// the pass structure, two instances of different sizes sharing one program name, and an
+// apply that only draws.
 #include "platform/GLContext.hpp"
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -32,6 +33,22 @@
         for (int c = 0; c < 4; ++c)
             px[(size_t)((at.y * size.x + at.x) * 4 + c)] = 1.0f;
         return px;
+    }
+
+    // Applies the blur and checks that this only draws: apply runs every frame, so a shader
+    // compiled or a texture taken there, not in the constructor, would slow every frame.
+    void applyDrawingOnly(GaussianBlur& blur, GLuint in, GLuint out, S32 passes)
+    {
+        const int programs = gl->getNumPrograms();
+        const U32 textures = g_texturePool->count;
+        std::vector<ShaderText> compiled;
+        setShaderTextLog(&compiled);
+        blur.apply(gl, in, out, passes);
+        setShaderTextLog(nullptr);
+        EXPECT_EQ(compiled.size(), 0u) << "shaders compiled: " << blur.size.x << " wide, " << passes
+                                       << " passes, spread " << blur.spread;
+        EXPECT_EQ(gl->getNumPrograms(), programs) << blur.size.x << " wide, " << passes << " passes";
+        EXPECT_EQ(g_texturePool->count, textures) << blur.size.x << " wide, " << passes << " passes";
     }
 
     // Checks that the blurred impulse kept its energy, is mirror-symmetric about the
@@ -111,12 +128,13 @@
     GLuint inSmall = texture(small), outSmall = texture(small);
     upload(inBig, big, impulse(big, Vec2i(30, 20)));
     upload(inSmall, small, impulse(small, Vec2i(15, 14)));
-    first.apply(gl, inBig, outBig, 1);
-    second.apply(gl, inSmall, outSmall, 1);
+    // Neither instance rebuilds the shared program to get its own size back.
+    applyDrawingOnly(first, inBig, outBig, 1);
+    applyDrawingOnly(second, inSmall, outSmall, 1);
     checkBlurredImpulse(download(outBig, big), big, Vec2i(30, 20), "first instance");
     checkBlurredImpulse(download(outSmall, small), small, Vec2i(15, 14), "second instance");
     // And in the other order once more.
-    first.apply(gl, inBig, outBig, 1);
+    applyDrawingOnly(first, inBig, outBig, 1);
     checkBlurredImpulse(download(outBig, big), big, Vec2i(30, 20), "first instance again");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -165,6 +183,31 @@
         return m / s;
     };
     EXPECT_NEAR(variance(b) / variance(a), 2.0, 0.05);
+}
+
+TEST_F(BlurTest, OnlyTheConstructorCompilesShadersAndTakesTextures)
+{
+    const Vec2i size(16, 16);
+    std::vector<ShaderText> compiled;
+    setShaderTextLog(&compiled);
+    GaussianBlur blur(gl, size);
+    setShaderTextLog(nullptr);
+    EXPECT_FALSE(compiled.empty()) << "the log misses the constructor's shaders";
+
+    GLuint in = texture(size), out = texture(size);
+    upload(in, size, impulse(size, Vec2i(8, 8)));
+    bool reached[4] = {};
+    for (F32 spread : {1.0f, 3.0f}) {
+        blur.spread = spread;
+        for (S32 passes = 1; passes <= 8; ++passes) {
+            for (S32 p = 0; p < passes; ++p)
+                reached[blurPassKernel(p, passes, spread).reach] = true;
+            applyDrawingOnly(blur, in, out, passes);
+        }
+    }
+    // Between them the blurs above drew with the program of every reach.
+    for (int reach = 0; reach < 4; ++reach)
+        EXPECT_TRUE(reached[reach]) << "no pass of reach " << reach;
 }
 
 TEST_F(BlurTest, LeavesFramebufferZeroAndItsOwnViewport)
